A sweep on this machine can run for days, so people start it with nohup and close the terminal. Today that hangup still ends the running jobs, because the sweep takes over SIGHUP even when it was started with SIGHUP ignored. A sweep started that way should run on; SIGINT and SIGTERM should still end the jobs, as should a SIGHUP that was not ignored. Stop signals also need to be sound around GNU parallel's start and end: none may go to a process ID that parallel no longer owns, and one that arrives when parallel cannot be started, or has just ended, should act on the sweep as it would have before the run.

`RunParallel` installs `EndTheJobs` for SIGINT, SIGTERM and SIGHUP without looking at what stood there before. It does save the old dispositions in `previous`, but only to put them back once parallel has ended or could not be started. While the jobs run, the old disposition counts for nothing.

That is wrong for nohup, which works by setting SIGHUP to `SIG_IGN` and then executing the program, so that the program inherits the ignored signal. As soon as `RunParallel` calls `sigaction` with its own handler, that protection is gone. The longest local sweeps are the ones people are most likely to leave behind in this way, and they are the ones that lose most when it fails.

Take a sweep started with nohup whose terminal closes halfway through. Under the present lines, `previous[2].sa_handler` is `SIG_IGN`, yet the active handler is `EndTheJobs`, so SIGHUP makes the sweep send SIGTERM to parallel and the running jobs end. Under the new lines, the constructor of `TStopSignals` reads the same `SIG_IGN`, leaves it in place, and the system discards the hangup. Parallel keeps working through its list.

I apply this rule to SIGHUP alone, although the same test could cover all three signals. A non-interactive shell starts a background command with SIGINT ignored, so a script that launches a sweep with `&` and later sends it SIGINT gets an orderly stop today. Honouring an ignored SIGINT would turn that into a signal with no effect. The need here is about hangups, so SIGINT and SIGTERM keep taking the handler whatever stood before.

The same function has a second weakness at the end of the run. `WaitForChild` returns after it has reaped parallel, and `Parallel` is set to 0 only in the next statement. From the moment of reaping, the system may give that process ID to another process, while `EndTheJobs` still sees a positive `Parallel` and would signal it.

For example, suppose parallel has process ID 4242 and ends by itself, and SIGTERM arrives after the reaping but before the assignment. The present lines call `kill(4242, SIGTERM)`, which fails harmlessly if the number is free and hits a stranger if it is not. The window is short, but nothing in the code closes it.

Blocking the signals around `WaitForChild` is no answer, because that call lasts as long as the sweep does and no stop would get through. Instead I split the wait in two. `AwaitEnd` uses `waitid` with `WNOWAIT`, which returns once the child has ended but leaves it unreaped, so the process ID stays reserved. Then the signals are held, `Parallel` becomes 0, and `WaitForChild` collects the status, which it can do at once.

`waitid` can be interrupted by the very handler this code installs, so `AwaitEnd` repeats the call while `errno` is `EINTR`. That is the normal path when someone presses Ctrl-C: the handler passes SIGTERM to parallel, the wait resumes, and it returns when parallel is gone. For any other failure it simply gives way to `WaitForChild`, which remains the only source of the status.

The start needs care too. At present the handlers go in before the signals are blocked, which is why there is an extra `Caught != 0` check that sends SIGTERM by hand. If the block comes first, no handler can run until `Parallel` holds the child's process ID. A signal that arrives during the start stays pending, and when `Deliver` restores the mask, `EndTheJobs` runs with the right process ID. The extra check then has nothing left to do.

With several steps to undo and more than one way out, I prefer a small class to the present `restore` lambda. The lambda has to be called by hand on each path, and an exception from `WaitForChild` would skip it. The destructor of `TStopSignals` covers the failed start, the normal return and any other exception. It holds the signals, puts the old dispositions back and only then restores the mask, so a late signal meets the disposition that stood before the run.

That order does change one outcome. If a stop signal arrives while parallel is being started and the start then fails, the present lines restore the mask first, so `EndTheJobs` catches the signal and the `SweepError` is thrown all the same. Under the new order the old disposition receives the signal, which with the default disposition ends the sweep. Likewise, a signal that arrives just after parallel has ended no longer goes to `EndTheJobs`. I think both are right, since there are no jobs left to end and the user has asked the program to stop.

Once the cleanup is in the destructor, the `catch` in `RunParallel` does exactly what the one in `RunCommand` does: it adds the hint about scripts/install-deps to the message. I move that into `CannotStart` and use it in both places, so the text is the same as before in each. The argument list and the request for parallel's own process group also stay as they are, because the terminal's signals should still reach parallel only through the sweep.

One thing still has to be checked: what `StartChild` does with the signal mask and dispositions the child inherits. The present code already starts parallel with the stop signals blocked, so `StartChild` probably resets the mask, and nothing changes there. What is new is that under nohup parallel may also inherit the ignored SIGHUP. That is harmless, since the sweep stops it with SIGTERM.

A test can put a stand-in `parallel` script first on the PATH that sends SIGHUP to its parent, sleeps briefly and exits with 0. With SIGHUP ignored beforehand, `RunLocally` should return 0 and `StopSignal()` should be 0. With the default disposition, `StopSignal()` should be SIGHUP and the status should show that the script was ended. Each case should run in a process of its own, because `Caught` is global, and the first should also confirm that SIGHUP is still ignored afterwards. The reaping window is too narrow to test reliably, so there I rely on the order of the calls.

@@ -1,9 +1,12 @@
 #include "sweep/executors.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,12 @@
 
 namespace {
 
+// The error for a program that could not be started, with the way to get it.
+SweepError CannotStart(const ProcessError& e)
+{
+    return SweepError(std::string(e.what()) + " (scripts/install-deps installs it)");
+}
+
 // A word of an #SBATCH line as sbatch reads it: in double quotes, where
 // spaces and '#' stay in the word, and a backslash takes the next character
 // as it is.
@@ -37,6 +46,9 @@
 volatile sig_atomic_t Parallel = 0;
 volatile sig_atomic_t Caught = 0;
 
+// The signals that ask the sweep to stop.
+constexpr std::array<int, 3> StopSignals = {SIGINT, SIGTERM, SIGHUP};
+
 // Asks GNU parallel to end its running jobs: it sends them, process group
 // by process group, TERM and at last KILL, and then ends itself.
 extern "C" void EndTheJobs(int signal)
@@ -45,43 +57,77 @@
     if (Parallel > 0) ::kill(static_cast<pid_t>(Parallel), SIGTERM);
 }
 
+// Hands the stop signals to EndTheJobs while it lives. It begins by holding
+// them back: one that arrives waits for Deliver().
+class TStopSignals {
+public:
+    TStopSignals()
+    {
+        sigemptyset(&stops_);
+        for (const int signal : StopSignals) sigaddset(&stops_, signal);
+        ::sigprocmask(SIG_BLOCK, &stops_, &before_);
+
+        struct sigaction action {};
+        action.sa_handler = EndTheJobs;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t k = 0; k < StopSignals.size(); ++k) {
+            ::sigaction(StopSignals[k], nullptr, &previous_[k]);
+            // Under nohup a hangup is ignored, and the sweep outlives its
+            // terminal.
+            if (StopSignals[k] == SIGHUP && previous_[k].sa_handler == SIG_IGN) continue;
+            ::sigaction(StopSignals[k], &action, nullptr);
+        }
+    }
+
+    // From here on a signal, also one held back until now, does what it
+    // would have done before.
+    ~TStopSignals()
+    {
+        Hold();
+        for (std::size_t k = 0; k < StopSignals.size(); ++k) ::sigaction(StopSignals[k], &previous_[k], nullptr);
+        Deliver();
+    }
+
+    TStopSignals(const TStopSignals&) = delete;
+    TStopSignals& operator=(const TStopSignals&) = delete;
+
+    void Hold() { ::sigprocmask(SIG_BLOCK, &stops_, nullptr); }
+    void Deliver() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t stops_, before_;
+    std::array<struct sigaction, StopSignals.size()> previous_;
+};
+
+// Waits until the child has ended, but leaves it for WaitForChild to
+// collect: until then no other process gets its process ID.
+void AwaitEnd(pid_t child)
+{
+    siginfo_t info;
+    while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
+    }
+}
+
 // Runs GNU parallel in a process group of its own, so that a signal the
 // terminal sends reaches it only through the sweep, once.
 int RunParallel(const std::vector<std::string>& command)
 {
-    struct sigaction action {};
-    action.sa_handler = EndTheJobs;
-    sigemptyset(&action.sa_mask);
-    const int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
-    struct sigaction previous[3];
-    sigset_t stops, before;
-    sigemptyset(&stops);
-    for (int k = 0; k < 3; ++k) {
-        ::sigaction(stopSignals[k], &action, &previous[k]);
-        sigaddset(&stops, stopSignals[k]);
-    }
-    // Once parallel has ended, a signal ends the sweep as it would have
-    // before.
-    auto restore = [&] {
-        for (int k = 0; k < 3; ++k) ::sigaction(stopSignals[k], &previous[k], nullptr);
-    };
-    // A signal between the start and the note of the child waits for the note.
-    ::sigprocmask(SIG_BLOCK, &stops, &before);
+    TStopSignals signals;
     pid_t child = 0;
     try {
         child = StartChild(command, {"", "", "", true});
     } catch (const ProcessError& e) {
-        ::sigprocmask(SIG_SETMASK, &before, nullptr);
-        restore();
-        throw SweepError(std::string(e.what()) + " (scripts/install-deps installs it)");
-    }
+        throw CannotStart(e);
+    }
+    // A signal between the start and the note of the child waits for the note.
     Parallel = child;
-    if (Caught != 0) ::kill(child, SIGTERM);
-    ::sigprocmask(SIG_SETMASK, &before, nullptr);
-    const int status = WaitForChild(child);
+    signals.Deliver();
+    AwaitEnd(child);
+    // The note goes before the child does, so that no signal is sent to a
+    // process ID that is no longer parallel's.
+    signals.Hold();
     Parallel = 0;
-    restore();
-    return status;
+    return WaitForChild(child);
 }
 
 // A path as Slurm's file name patterns read it: "%%" is a '%'.
@@ -101,7 +147,7 @@
     try {
         return RunChild(command);
     } catch (const ProcessError& e) {
-        throw SweepError(std::string(e.what()) + " (scripts/install-deps installs it)");
+        throw CannotStart(e);
     }
 }
 
